The delay offers either a tempo-synchronised echo that stands still (modes 0 and 1) or a moving line whose times are a few milliseconds and ignore the tempo division (modes 2 to 5). An echo that keeps its tempo length and also drifts gently is not available. Please add two delay modes for this. Mode 6 has both lines at the division's length, and mode 7 has the right line at three quarters of it. The drift must stay subtle on short divisions too. Today 6 and 7 give zero times and no feedback. Modes 0 to 5 must sound exactly as before.

The mode decides two things at present. `setMode` copies `limit`, `cross` and `depth` from a six-row table, and `delayControl` switches on `s.mode` to work out `leftTime` and `rightTime`. Modes 0 and 1 take the times from `rate.delayLengthClamped` and `rate.delayLengthThreeQuarter`. Modes 2 to 5 take them from the modulation value `m` and `s.offset`, and the tempo length does not appear in that calculation at all.

The existing comment says so directly: in the modulated modes the tempo division sets only the speed of the swing, not the delay times. So a user has to choose between an echo in time and a moving delay. The combination, an echo in time with a slight drift, is a familiar delay sound, and all the ingredients for it are already computed in this control step.

The mode numbers 6 and 7 are free in the sense that they do nothing useful. `setMode` zeroes `limit`, `cross` and `depth` for them, so the feedback becomes 0, and the `default` case in `delayControl` sets both times to 0. Giving them a meaning changes what those two values do, which is the purpose here. Any other value outside the table, such as -1 or 8, has to keep the zero row and the zero times.

I could add two more `case` labels, but the facts about a mode would then be spread over three places: the table, the `s.mode == 3` tests that pick the sine, and the switch. Instead I let each row also say where its times come from, whether the right line runs at three quarters, and whether the swing is a sine. `setMode` and `delayControl` then both look the row up through one small function that returns a zero row for an unknown mode, so the range check exists once.

The state struct belongs to the header, so I do not want new fields in it. None are needed: `s.mode` is enough to find the row again at each control step, and `s.depth` already carries the swing in units of 1/32 ms. `s.offset` is still set to twice the depth for every mode, but the two new modes do not read it, because their centre is the tempo length. The comment about the offset therefore has to say that it applies to modes 2 to 5.

For the depth I choose 32 units, which is 1 ms each way. That is gentle on an ordinary echo, but it is not safe for every length. The speed of the swing comes from `delayQuarterRatio`, a quarter of the delay's own rate, so the swing makes one cycle per four delay lengths. A shorter division therefore swings faster, and a fixed depth in milliseconds would turn into an obvious vibrato there.

This relation also gives a neat bound. The pitch shift of a moving delay is the rate of change of its time, and for a sine that peaks at 2 pi times the frequency times the depth. If the depth is at most one sixty-fourth of the length and a cycle lasts four lengths, the length cancels out and the peak is pi / 128, about 2.5 percent. So I take the smaller of the mode's depth and that share of the length. I note the dependence beside `delayQuarterRatio`, because changing the quarter there would change the bound.

The limit has to scale the wave and not clip it. Clamping the finished swing to a maximum would flatten the peaks of the sine, leaving the pitch still for part of the cycle and moving abruptly in between. Multiplying the wave by the smaller depth keeps its shape. I also prefer the sine to the triangle for these modes, since a triangle in the delay time makes the pitch jump between two fixed values.

Take 48 kHz, 120 beats per minute and a division of 0.75 beats, which is 18000 samples. With mode 6 the present code gives 0 for both times and a `limit` of 0. With the new row, one unit is 1.5 samples, so the depth is 48 samples. The share of the length is 281.25 samples, so 48 wins, and the left time moves between 17952 and 18048 while the right moves the opposite way. In mode 7 the right line moves by the same 48 samples around 13500.

With a division of 0.05 beats at the same tempo, the length is 1200 samples and its share is 18.75, which is now the smaller value. The left time stays between 1181.25 and 1218.75. For comparison, mode 2 gives 51 to 153 samples at this sample rate for both divisions, and it must continue to do so.

The short end is safe as well. `delayLengthClamped` never goes below 64 samples, so the smallest three-quarter length is 48 samples. The swing there is at most 1 sample, and neither time can come near zero. With a division of 0 beats the rate is infinite and the existing code restarts the phase at 0, so the wave reads entry 0 of the sine table. That entry is probably 0, which leaves both lines at their plain clamped lengths.

For feedback and cross-feed I reuse values that already exist: 0.9 and 0 for mode 6, as in mode 0, and 0.9 and 0.125 for mode 7, as in mode 1. This way a user who moves from 0 to 6, or from 1 to 7, hears the drift and no other difference in the echo's decay. The times still reach the sample loop through the same ramps as in every other mode, so the per-sample code probably needs no change, though it is worth checking that nothing there tests the mode number.

Modes 0 to 5 have to stay exact, so I keep the arithmetic in its present order. The table read moves into a helper with the same interpolation, the result is multiplied by `s.depth` as before, and the times are formed as `(m + s.offset) * spms` and `(s.offset - m) * spms`. Mode 3 remains the only one of the older modes that uses the sine. The mode parameter keeps truncating its value, so 6.9 selects mode 6.

A test should pin that modes 0 to 5 give the same times, limits and cross values as before over a full cycle. For 6 and 7 it should check that the left time stays within the smaller of 1 ms and one sixty-fourth of the length around the tempo length, and that the sum of the two times stays constant up to rounding. It should also check that modes -1 and 8 still give zero times and zero feedback. If an existing check uses 6 or 7 as its example of an unknown mode, that example conflicts with this request and has to be settled first.

@@ -19,36 +19,69 @@
                                   0.4f,  0.33333334f, 0.25f, 0.2f, 0.16666667f, 0.125f, 0.12f, 0.1f,  0.05f};
 // clang-format on
 
+// Where a mode takes its two delay times from.
+enum class TimeSource {
+    kNone,        // not a mode: both times are 0
+    kTempo,       // the tempo division's length, standing still
+    kSwing,       // short times swinging around the offset; the division sets only the speed
+    kTempoSwing,  // the tempo division's length with a small swing around it
+};
+
 struct ModeRow {
     // limit scales the feedback amount, cross is passed on to the delay's cross ramp, and depth is
     // the swing of the modulated delay times in 1/32 ms.
     float limit, cross, depth;
+    TimeSource times;
+    // threeQuarter: the right line runs at three quarters of the tempo length. sine: the swing
+    // follows a sine instead of a triangle.
+    bool threeQuarter, sine;
 };
+constexpr int32_t kModeCount = 8;
 // clang-format off
-constexpr ModeRow kModes[6] = {{0.9f, 0.0f, 0.0f},    {0.9f, 0.125f, 0.0f},   {0.9f, 0.25f, 34.0f},
-                               {0.9f, 0.3f, 64.0f},   {0.727f, 0.5f, 128.0f}, {0.727f, 0.6f, 256.0f}};
+constexpr ModeRow kModes[kModeCount] = {
+    {0.9f,   0.0f,   0.0f,   TimeSource::kTempo,      false, false},
+    {0.9f,   0.125f, 0.0f,   TimeSource::kTempo,      true,  false},
+    {0.9f,   0.25f,  34.0f,  TimeSource::kSwing,      false, false},
+    {0.9f,   0.3f,   64.0f,  TimeSource::kSwing,      false, true},
+    {0.727f, 0.5f,   128.0f, TimeSource::kSwing,      false, false},
+    {0.727f, 0.6f,   256.0f, TimeSource::kSwing,      false, false},
+    {0.9f,   0.0f,   32.0f,  TimeSource::kTempoSwing, false, true},
+    {0.9f,   0.125f, 32.0f,  TimeSource::kTempoSwing, true,  true}};
 // clang-format on
+constexpr ModeRow kNoMode = {0.0f, 0.0f, 0.0f, TimeSource::kNone, false, false};
+
+// The row of mode m; the zero row for a mode outside the table.
+const ModeRow& modeRow(int32_t m) { return m >= 0 && m < kModeCount ? kModes[m] : kNoMode; }
+
+// The largest swing around a tempo length, as a share of that length. One cycle lasts four lengths,
+// so the pitch moves by at most pi / 128, about 2.5 percent, however short the division is.
+constexpr float kSwingShare = 0.015625f;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The modulation wave at a phase of 0 to 1, read between the table's entries.
+float swingWave(float phase, bool sine) {
+    const float* table = sine ? getSineTable() : getTriTableRM();
+    const float* step = sine ? getSineStep() : getTriStepRM();
+    const float x = phase * 1024.0f;
+    // The mask sends phase 1.0, which gives x = 1024, back to entry 0.
+    const int i = (int)x & 1023;
+    return table[i] + (x - (float)(int)x) * step[i];
+}
 
 }  // namespace
 
 void TQDelayState::setMode(int32_t m, float feedbackAmount) {
     mode = m;
     modeValue = (float)m;
-    // A mode outside 0 to 5 zeroes the whole row, so feedback becomes 0 whatever amount is passed
-    // in.
-    if (m >= 0 && m <= 5) {
-        limit = kModes[m].limit;
-        cross = kModes[m].cross;
-        depth = kModes[m].depth;
-    } else {
-        limit = 0.0f;
-        cross = 0.0f;
-        depth = 0.0f;
-    }
-    // The centre is twice the depth, so a table value between -1 and 1 keeps the modulated times
-    // between 1 and 3 depths and above zero: mode 2 gives 34 to 102 units, about 1.06 to 3.19 ms.
+    // A mode outside 0 to 7 takes the zero row, so feedback becomes 0 whatever amount is passed in.
+    const ModeRow& row = modeRow(m);
+    limit = row.limit;
+    cross = row.cross;
+    depth = row.depth;
+    // The centre of modes 2 to 5 is twice the depth, so a table value between -1 and 1 keeps their
+    // times between 1 and 3 depths and above zero: mode 2 gives 34 to 102 units, about 1.06 to
+    // 3.19 ms. Modes 6 and 7 swing around the tempo length and do not use the offset.
     offset = 2.0f * depth;
     feedback = feedbackAmount * limit;
 }
@@ -59,6 +92,7 @@
     // The ratio uses the unclamped length, so 0 beats makes it infinite; only the lengths below
     // have the floor of 64 samples.
     d.delayRateRatio = sysInfo.sampleRate / d.delaySamples;
+    // The speed of the swing: one cycle per four delay lengths. kSwingShare counts on the four.
     d.delayQuarterRatio = 0.25f * d.delayRateRatio;
     d.delayLengthClamped = std::max(d.delaySamples, 64.0f);
     d.delayLengthThreeQuarter = 0.75f * d.delayLengthClamped;
@@ -92,6 +126,7 @@
         break;
     }
     case kParamDelayModeC: {
+        // 0 and 1 are still echoes, 2 to 5 short swinging delays, 6 and 7 echoes with a small swing.
         const int32_t m = tqTruncInt(v);
         r->stepped = std::trunc(v);
         r->step = m;
@@ -117,31 +152,35 @@
     s.phase += (32.0f / sysInfo.sampleRate) * rate.delayQuarterRatio;
     if (s.phase > 1.0f)
         s.phase = std::isfinite(s.phase) ? s.phase - std::ceil(s.phase - 1.0f) : 0.0f;
-    const float* table = s.mode == 3 ? getSineTable() : getTriTableRM();
-    const float* step = s.mode == 3 ? getSineStep() : getTriStepRM();
-    const float x = s.phase * 1024.0f;
-    // The mask sends phase 1.0, which gives x = 1024, back to entry 0.
-    const int i = (int)x & 1023;
-    const float m = (table[i] + (x - (float)(int)x) * step[i]) * s.depth;
+    const ModeRow& row = modeRow(s.mode);
+    const float wave = swingWave(s.phase, row.sine);
 
     const float spms = sysInfo.samplesPerMs * 0.03125f;
-    switch (s.mode) {
-    case 0: s.leftTime = s.rightTime = rate.delayLengthClamped; break;
-    case 1:
-        s.leftTime = rate.delayLengthClamped;
-        s.rightTime = rate.delayLengthThreeQuarter;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    const float tempoLeft = rate.delayLengthClamped;
+    const float tempoRight = row.threeQuarter ? rate.delayLengthThreeQuarter : rate.delayLengthClamped;
+    switch (row.times) {
+    case TimeSource::kTempo:
+        s.leftTime = tempoLeft;
+        s.rightTime = tempoRight;
+        break;
+    case TimeSource::kSwing: {
         // Left and right swing in opposite directions around the offset, so their sum stays
         // constant. In these modes the tempo division sets only the speed of the swing, not the
         // delay times.
+        const float m = wave * s.depth;
         s.leftTime = (m + s.offset) * spms;
         s.rightTime = (s.offset - m) * spms;
         break;
-    default: s.leftTime = s.rightTime = 0.0f; break;
+    }
+    case TimeSource::kTempoSwing: {
+        // The same opposite swing around the tempo lengths. A short division limits the depth
+        // instead of clipping the wave, so the swing keeps its shape.
+        const float swing = wave * std::min(s.depth * spms, kSwingShare * tempoLeft);
+        s.leftTime = tempoLeft + swing;
+        s.rightTime = tempoRight - swing;
+        break;
+    }
+    case TimeSource::kNone: s.leftTime = s.rightTime = 0.0f; break;
     }
     ramps.aim(TQEffectSlots::kDelayLeft, s.leftTime);
     ramps.aim(TQEffectSlots::kDelayRight, s.rightTime);
